The physics benchmark boils each pile size down to one mean over all 400 steps, and it counts awake logs only after the last step. A slowdown while the logs fall therefore looks the same as one in the finished heap, and a difference in sleeping logs cannot be told from a difference in speed. After the existing table, please print the same costs for each 2-second phase of the run, with the average awake logs and the cost per awake log for both piles. When a size is repeated, the printed tables should average its runs instead of showing the last one. The benchmark's counters should keep their names and meaning.

The measuring loop in `BM_LogPile` already works in blocks: 20 engine frames, then 20 raw steps, until 400 steps are done. The times of each block go straight into two running totals, `engineMs` and `rawMs`, and the individual block is forgotten. What reaches `Result` is each total divided by `kSteps`, so the only figure left for a pile size is a mean over 8 simulated seconds.

That mean covers very different kinds of work. The comment on `kSteps` says the run is the pour and then the pile. Falling logs probably have few contacts, so a step then is mostly integration, broadphase and writing poses back, while a heap is dominated by contacts and the solver. The engine's own overhead is probably a larger share of a cheap step than of an expensive one, and a single mean cannot show that.

Take a run whose four quarters cost the engine 1, 3, 3 and 1 ms per step. These are made-up figures for illustration. The present code reports 2.000 ms. If a change to the write-back raises the first quarter to 2 ms, the report says 2.250 ms, which is also what a slower solver in one heap quarter could give. With a row per quarter, the first case shows 2.000 in the first row and the old values in the others, so it is clear where to look.

The awake counts have a similar weakness. `world.stats().awakeBodies` and `raw.Awake()` are read once, after the last step. The comment in `main` says that the two piles drift apart in which logs sleep when, and that the engine/raw ratio carries this noise. Yet the report gives no measure of that drift during the run, so a reader cannot judge how much of a ratio comes from it.

I therefore keep the costs by phase. A phase is 100 steps, which is 2 s at the 0.02 s step and gives four phases of five blocks each. I prefer this to printing all 20 blocks: with five pile sizes that would be 100 rows, and one block is short enough for a scheduling hiccup to dominate it. Two `static_assert` conditions tie the constants together, because a phase boundary inside a block would put the block's cost in the wrong row, and a leftover phase would index past the array.

The data structure follows from wanting everything to add up. `Cost` holds sums of milliseconds, steps and awake counts, and divides only when a figure is asked for. Blocks then add into phases and phases into the whole run with the same `operator+=`. Storing averages would force me to weight them whenever they are combined, and the whole-run figure could then disagree with its own phases.

The Bullet time inside the engine needs a little care. `PhysicsWorld` accumulates `bulletMs` and `steps` from the moment `ResetStats` is called, so I copy the stats before each block and take the difference afterwards. I prefer that to resetting the stats per block, since a reset also clears `awakeBodies` and leaves the world's own totals meaningless at the end. I also keep Bullet's step count separate from mine, because the present code divides by the world's count and the reported figure should keep that definition.

Awake logs are sampled at the end of each block, after `t2` is taken. The engine's count is only a field to read, but the raw pile's count walks every object, up to 4,000 logs and the scenery. Doing that every step would either land inside the timed interval or need two more clock reads per step. Five samples per phase are enough for an average that explains a ratio. The walk may warm the cache a little for the raw pile, but an engine block runs before the next raw one, so I expect the effect to be negligible.

With an average awake count available, the cost per awake log follows directly. Suppose that in one phase the engine takes 2.0 ms per step with 1,000 logs awake and raw Bullet takes 1.6 ms with 800 awake. The time ratio is 1.250 and looks like 25 percent overhead, but both columns per log read 2.000 microseconds, so the difference is in the sleeping. The figure is rough, because sleeping logs are not entirely free and the count is sampled, so it stands beside the ratio and does not replace it.

A small pile may fall asleep completely, and then the awake average of a phase is zero. Dividing by it would print `inf`, or `nan` if the time were zero too, so `PerAwakeLog` returns 0 in that case. The timing columns of such a row still hold real values, since an engine frame over a sleeping pile costs something. The other counts used as divisors are steps, blocks and runs, which are positive for every size that has run.

Repetition is the other thing to settle in the same place. The benchmark is registered with `Iterations(1)`, so the natural way to get more samples is the library's repetition option, which calls the function again for the same size. Today `results[n] = r` replaces the earlier run: two repetitions at 3 ms and 5 ms print 5.000. Since a `Result` is now made of sums, `results[n] += run` is enough, and the table prints 4.000. The awake counts at the end are summed too and divided by `runs`, so that they describe the same runs as the times beside them.

The counters must not take part in that accumulation. The library aggregates repetitions itself, so each call has to report its own run only. I fill the counters from the local `run` through `Whole()` and leave their names alone, and `SetIterationTime` still receives the sum of engine and raw time in seconds. Anything that compares saved benchmark output should therefore notice no difference beyond normal timing variation.

For the output, the existing table stays first with its heading, columns and widths. The awake columns become `%.0f` instead of `%d`, because they can now be averages, and for a single run this prints the same digits. The phase table shares its seven cost columns through `PrintCosts` and `PrintCostTitles`, so the two tables cannot drift apart. It adds a step range in front, such as `101-200`, and the two per-log columns at the end. The block that starts with `done` at 180 covers steps 181 to 200, and `180 / 100` files it under index 1, which is the row with that label.

A benchmark has no exact values to assert, so checking it means looking at how the figures relate. For one run, the mean of the four engine figures should match the whole-run figure up to rounding, because all phases have the same number of steps. Running a single size with two repetitions should give a table whose engine time is the average of the two `engine_ms_per_step` counters. A filter that selects no benchmark should still print both headings and no rows.

@@ -1,17 +1,21 @@
 // Physics cost: a pile of logs (capsules of radius 0.15 and height 1) poured into a walled bin,
 // stepped through the engine (components, transforms, trigger comparison) and, in the same run,
 // the same pile built straight on Bullet with the same settings. The figure that matters is the
-// ratio engine / raw per physics step.
+// ratio engine / raw per physics step, over the whole run and over each phase of it: logs falling
+// and logs lying in a heap are different work, and one mean hides which of them got slower.
 //
 //   Pile layout      where the logs start (the same for both)
 //   Raw Bullet       the pile without the engine
 //   Engine           the pile as scene objects
-//   Benchmark        both, stepped in alternating blocks so that machine load hits them alike
-//   main             the ratio table at the end
+//   Benchmark        both, stepped in alternating blocks so that machine load hits them alike;
+//                    the costs are kept by phase
+//   Report           the ratio tables: the whole run, then phase by phase
+//   main             runs the benchmarks and prints the report at the end
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,9 @@
 constexpr float kStep = 0.02f;  // the scenes' fixed step
 constexpr int kSteps = 400;    // 8 simulated seconds: the pour and the pile (still moving at the end)
 constexpr int kBlock = 20;      // steps per block before switching between engine and raw
+constexpr int kPhase = 100;     // steps per phase of the report: 2 simulated seconds
+constexpr int kPhases = kSteps / kPhase;
+static_assert(kSteps % kPhase == 0 && kPhase % kBlock == 0, "phases are whole blocks and fill the run");
 constexpr float kRadius = 0.15f, kHeight = 1.0f;
 constexpr float kBinHalf = 3.0f;  // a 6 m x 6 m floor
 constexpr float kWallHeight = 16.0f;  // tall enough that 4,000 logs stay in
@@ -173,11 +180,51 @@
 // Benchmark
 // ---------------------------------------------------------------------------------------------
 
+// What a stretch of steps cost both piles. Everything is a sum, so that blocks add up to a phase,
+// phases to the whole run, and repeated runs of one size to the mean over all of them.
+struct Cost {
+    double engineMs = 0;  // whole engine frames of one physics step each
+    double bulletMs = 0;  // the Bullet steps inside them
+    double rawMs = 0;     // the raw pile's steps
+    int steps = 0;        // steps of each pile
+    int bulletSteps = 0;  // the engine's, as its physics world counted them
+    double engineAwake = 0, rawAwake = 0;  // logs awake at the end of each block
+    int blocks = 0;
+
+    Cost& operator+=(const Cost& o) {
+        engineMs += o.engineMs;
+        bulletMs += o.bulletMs;
+        rawMs += o.rawMs;
+        steps += o.steps;
+        bulletSteps += o.bulletSteps;
+        engineAwake += o.engineAwake;
+        rawAwake += o.rawAwake;
+        blocks += o.blocks;
+        return *this;
+    }
+    double EnginePerStep() const { return engineMs / steps; }
+    double BulletPerStep() const { return bulletMs / bulletSteps; }
+    double RawPerStep() const { return rawMs / steps; }
+};
+
+// One run of a pile size, or several added up.
 struct Result {
-    double engineMs;    // a whole engine frame of one physics step
-    double bulletMs;    // the Bullet step inside it
-    double rawMs;       // the raw pile's step
-    int engineAwake, rawAwake;
+    std::array<Cost, kPhases> phases;
+    double engineAwakeAtEnd = 0, rawAwakeAtEnd = 0;  // after the last step, summed over the runs
+    int runs = 0;
+
+    Result& operator+=(const Result& o) {
+        for (int p = 0; p < kPhases; ++p) phases[p] += o.phases[p];
+        engineAwakeAtEnd += o.engineAwakeAtEnd;
+        rawAwakeAtEnd += o.rawAwakeAtEnd;
+        runs += o.runs;
+        return *this;
+    }
+    Cost Whole() const {
+        Cost sum;
+        for (const Cost& c : phases) sum += c;
+        return sum;
+    }
 };
 std::map<int, Result> results;
 
@@ -189,30 +236,88 @@
         RawPile raw(BuildEnginePile(n));
         PhysicsWorld& world = Engine::Get().activeScene()->Extension<PhysicsWorld>();
         world.ResetStats();
-        double engineMs = 0, rawMs = 0;
+        Result run;
         for (int done = 0; done < kSteps; done += kBlock) {
+            const PhysicsWorld::Stats before = world.stats();
             double t0 = Now();
             for (int i = 0; i < kBlock; ++i) Engine::Get().Frame(kStep);
             double t1 = Now();
             for (int i = 0; i < kBlock; ++i) raw.Step();
             double t2 = Now();
-            engineMs += t1 - t0;
-            rawMs += t2 - t1;
+            Cost block;
+            block.engineMs = t1 - t0;
+            block.bulletMs = world.stats().bulletMs - before.bulletMs;
+            block.rawMs = t2 - t1;
+            block.steps = kBlock;
+            block.bulletSteps = world.stats().steps - before.steps;
+            // Counted outside the timed stretches: the raw count walks every object of the pile.
+            block.engineAwake = world.stats().awakeBodies;
+            block.rawAwake = raw.Awake();
+            block.blocks = 1;
+            run.phases[done / kPhase] += block;
         }
-        Result r{engineMs / kSteps, world.stats().bulletMs / world.stats().steps, rawMs / kSteps,
-                 world.stats().awakeBodies, raw.Awake()};
-        results[n] = r;
-        state.SetIterationTime((engineMs + rawMs) / 1000.0);
-        state.counters["engine_ms_per_step"] = r.engineMs;
-        state.counters["raw_ms_per_step"] = r.rawMs;
-        state.counters["ratio"] = r.engineMs / r.rawMs;
-        state.counters["bullet_in_engine_ms_per_step"] = r.bulletMs;
-        state.counters["overhead_ratio"] = r.engineMs / r.bulletMs;
-        state.counters["awake_at_end"] = r.engineAwake;
+        run.engineAwakeAtEnd = world.stats().awakeBodies;
+        run.rawAwakeAtEnd = raw.Awake();
+        run.runs = 1;
+        results[n] += run;
+        // The counters are this run's alone: the library itself combines repetitions.
+        const Cost whole = run.Whole();
+        state.SetIterationTime((whole.engineMs + whole.rawMs) / 1000.0);
+        state.counters["engine_ms_per_step"] = whole.EnginePerStep();
+        state.counters["raw_ms_per_step"] = whole.RawPerStep();
+        state.counters["ratio"] = whole.EnginePerStep() / whole.RawPerStep();
+        state.counters["bullet_in_engine_ms_per_step"] = whole.BulletPerStep();
+        state.counters["overhead_ratio"] = whole.EnginePerStep() / whole.BulletPerStep();
+        state.counters["awake_at_end"] = run.engineAwakeAtEnd;
         Engine::Get().ResetForTests();
     }
 }
 BENCHMARK(BM_LogPile)->Arg(100)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------------------------
+// Report
+// ---------------------------------------------------------------------------------------------
+
+// The columns both tables share.
+void PrintCostTitles() {
+    std::printf(" %11s %11s %9s %12s %13s %11s %10s", "engine", "raw", "eng/raw", "bullet in", "eng/bullet", "awake eng",
+                "awake raw");
+}
+void PrintCosts(const Cost& c, double engineAwake, double rawAwake) {
+    std::printf(" %11.3f %11.3f %9.3f %12.3f %13.3f %11.0f %10.0f", c.EnginePerStep(), c.RawPerStep(),
+                c.EnginePerStep() / c.RawPerStep(), c.BulletPerStep(), c.EnginePerStep() / c.BulletPerStep(), engineAwake,
+                rawAwake);
+}
+
+// Microseconds of a step per awake log; 0 when none was awake.
+double PerAwakeLog(double ms, double awake) { return awake > 0 ? ms * 1000.0 / awake : 0.0; }
+
+void PrintWholeRuns() {
+    std::printf("\nms per physics step (%d steps of %.2f s)\n", kSteps, kStep);
+    std::printf("%6s", "logs");
+    PrintCostTitles();
+    std::printf("\n");
+    for (auto& [n, r] : results) {
+        std::printf("%6d", n);
+        PrintCosts(r.Whole(), r.engineAwakeAtEnd / r.runs, r.rawAwakeAtEnd / r.runs);
+        std::printf("\n");
+    }
+}
+
+void PrintPhases() {
+    std::printf("\nby phase of %d steps (awake: mean of a count every %d steps; us/log: per awake log)\n", kPhase, kBlock);
+    std::printf("%6s %9s", "logs", "steps");
+    PrintCostTitles();
+    std::printf(" %11s %11s\n", "us/log eng", "us/log raw");
+    for (auto& [n, r] : results)
+        for (int p = 0; p < kPhases; ++p) {
+            const Cost& c = r.phases[p];
+            const double engineAwake = c.engineAwake / c.blocks, rawAwake = c.rawAwake / c.blocks;
+            std::printf("%6d %4d-%-4d", n, p * kPhase + 1, (p + 1) * kPhase);
+            PrintCosts(c, engineAwake, rawAwake);
+            std::printf(" %11.3f %11.3f\n", PerAwakeLog(c.EnginePerStep(), engineAwake), PerAwakeLog(c.RawPerStep(), rawAwake));
+        }
+}
 
 }  // namespace
 
@@ -229,11 +334,8 @@
     // Both piles start alike, but a pile is chaotic: after a few dozen steps the two differ in the
     // last bits and later in which logs sleep when, so engine/raw carries that noise. The frame
     // against the Bullet step inside it is the engine's own cost on the very same pile.
-    std::printf("\nms per physics step (%d steps of %.2f s)\n", kSteps, kStep);
-    std::printf("%6s %11s %11s %9s %12s %13s %11s %10s\n", "logs", "engine", "raw", "eng/raw", "bullet in", "eng/bullet", "awake eng",
-                "awake raw");
-    for (auto& [n, r] : results)
-        std::printf("%6d %11.3f %11.3f %9.3f %12.3f %13.3f %11d %10d\n", n, r.engineMs, r.rawMs, r.engineMs / r.rawMs, r.bulletMs,
-                    r.engineMs / r.bulletMs, r.engineAwake, r.rawAwake);
+    // The phase table's cost per awake log shows how much of engine/raw is a difference in sleep.
+    PrintWholeRuns();
+    PrintPhases();
     return 0;
 }
